The catalogue tests copy whole operator plans just to inspect them. Counting the GEMM entries or finding an Add entry first duplicates each concrete plan in the list, including its operand vector. A membership check copies the entry it searches for, and the one-tile order check copies the first six entries. That work grows with the active tile count and adds nothing to the checks. These scans should read catalogue entries where they lie, with the same expectations on counts, order and membership as today. A mismatch among the leading grid GEMMs should also show which position is wrong.

The cost sits in how these tests look at a catalogue list. `operator_candidates_for_tile_count` returns a `std::vector<OperatorCandidate>`, and `concrete_entries` walks it and pushes a copy of each `ConcreteOperatorCandidate` into a second vector. The tests then read one or two fields of those copies and throw the vector away.

A copy is not cheap here. A `ConcreteOperatorCandidate` holds an `OperatorPlan`, whose `operands` member is a `std::vector<OperandRequirement>`, so copying an entry with operands allocates. Each requirement carries a full `TensorFormat` with its layout and axis tilings, and the output format is copied as well. `concrete_entries` also reserves nothing, so its result vector has to relocate entries as it grows.

The one-tile list shows the scale. It has 19 entries, and the catalogue ends each list with one split-reduction template, so 18 entries are concrete. Passing that list to `concrete_entries` today makes 18 plan copies before the first predicate runs. With an in-place scan, the same question makes 19 `std::get_if` checks and copies no plan. Larger tile counts have more divisors and therefore probably longer lists, so the waste grows with them.

The three users of `concrete_entries` share a pattern that decides the shape of the fix. The grid count asks whether the family is `family::Gemm`. The two-row-group count asks the same and then reads two tilings. The `add_with` search asks for `family::Add` and then compares the policy. Each of them wants a concrete entry of one family, and none of them needs a filtered container.

So I replace the list-level helper with an element-level one. `concrete_in_family<Family>` takes one `OperatorCandidate` and returns a pointer to the concrete entry inside it. It returns null when the element is a `ParallelGemmCandidate` or when its plan has another family. The standard algorithms then run directly over the catalogue list, and the null result does the filtering that the second vector did before.

The closest alternative is to keep `concrete_entries` and let it return a vector of pointers. That removes the plan copies, but it still allocates a vector per call, and it adds a lifetime trap. Two callers pass the result of `operator_candidates_for_tile_count` as a temporary, so the pointers would dangle as soon as the full expression ends. A helper that takes one element avoids this, because the callers have to name the list before they can iterate over it. I do that in the two tests that pass a temporary today.

Reserving space in `concrete_entries` would be the smallest step, but it only removes the relocations. The copies themselves would stay, and they are the larger part of the work. A lazy filtered view is also possible, but it is more machinery than three short predicates justify.

`contains` has the same problem on a smaller scale. It wraps its argument in `OperatorCandidate{entry}`, which copies the entry on each call, only so that `std::ranges::find` has a value of the element type. I compare the held alternative with `entry` directly through `std::ranges::any_of`. The result is the same: two variants are equal when they hold the same alternative with equal values, and a template element holds a different alternative, so it still never matches. In the 64-tile test, each of the `contains` calls loses its copy.

The one-tile order check copies in two places. The braced list for `grids` builds six candidates and then copies them into the vector, because a `std::initializer_list` cannot be moved from. The expectation then copies the first six catalogue entries into a temporary vector. That makes 12 plan copies for one comparison. A table of multiply precision, column block and interleaving, with `list[i]` compared against a freshly built candidate, needs none of them.

The per-position loop must be as strict as the vector comparison. The old check compared six elements against six elements, so it covered both value and order. The loop covers indices 0 to 5 with the same six triples in the same order. For example, index 4 still has to be the F16 grid with a 32-wide interleaved block, and index 5 the F32 grid with a plain 64-wide block. If those two swap places, the old assertion fails once and prints both six-element vectors. The new one fails twice, under traces 4 and 5, and prints only the entries concerned.

The size assertion stays in front of that loop and has to remain an `ASSERT_EQ`. `list[i]` has undefined behaviour past the end, just as the iterator arithmetic has, so a short list must stop the test first. I reword its comment so that it covers the indexing as well.

The Add test needs a little care, because its iterators now point into the whole list and no longer into the concrete entries. `first + 1 == second` therefore means that the two entries are neighbours in the catalogue itself, which is what the comment above that check already says. This is at least as strict as before. It still holds because the template comes at the end of the list, so it cannot sit between two Add entries. The plan comparison reads both plans through `std::get`, which is safe because `add_with` only stops at concrete entries and both iterators are first checked against `list.end()`.

Apart from the tests, two small things have to follow. The comment at the top of the file names `concrete_entries`, so it must name the new helper and say that elements are read in place. I also include `<algorithm>` explicitly, since the helpers and the scans depend on the ranges algorithms.

No new test case is needed, since the existing expectations already pin down what matters: the GEMM count per tile count, the five two-group entries at 64 tiles, both membership answers, the adjacent Add pair and the leading six grids. Each expected number stays as it is. I have no timing for this, and in absolute terms the saving is probably modest. The argument is that the copies serve no check, and that they multiply as the catalogue grows.

@@ -3,15 +3,16 @@
  * list, duplicate removal, the builders for AMP-grid GEMM, general GEMM and format-preserving
  * unary entries, and the debug text and hashing of OperatorCandidate. A catalogue list holds
  * OperatorCandidate variants, each either a ConcreteOperatorCandidate (an OperatorPlan plus an
- * output policy) or a ParallelGemmCandidate template. The helpers concrete_entries and contains
- * filter and search such a list. Several tests depend on list order as well as membership, so
- * reordering catalogue entries is a visible change.
+ * output policy) or a ParallelGemmCandidate template. The helpers concrete_in_family and contains
+ * read the elements of such a list in place, without copying plans. Several tests depend on list
+ * order as well as membership, so reordering catalogue entries is a visible change.
  */
 #include "planner/catalogue.hpp"
 
 #include <absl/hash/hash_testing.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,23 @@
 const tensor::Precision f16_precision = tensor::F16{};
 const tensor::Precision f32_precision = tensor::F32{};
 
-// Copies only the ConcreteOperatorCandidate alternatives, in list order, so tests can read plan
-// fields; ParallelGemmCandidate templates are skipped, and an empty list gives an empty result.
-std::vector<ConcreteOperatorCandidate> concrete_entries(const std::vector<OperatorCandidate>& list) {
-  std::vector<ConcreteOperatorCandidate> entries;
-  for (const OperatorCandidate& c : list) {
-    if (const auto* concrete = std::get_if<ConcreteOperatorCandidate>(&c)) entries.push_back(*concrete);
-  }
-  return entries;
-}
-
-// Wraps the entry back into the variant so equality runs against whole list elements; a
-// ParallelGemmCandidate element can never match.
+// The concrete entry held by `candidate` when its plan belongs to `Family`, read in place so that a
+// scan over a whole list copies no plan; null for a ParallelGemmCandidate template and for a plan of
+// another family. The pointer reaches into `candidate` and is valid only as long as it is.
+template <class Family>
+const ConcreteOperatorCandidate* concrete_in_family(const OperatorCandidate& candidate) {
+  const auto* concrete = std::get_if<ConcreteOperatorCandidate>(&candidate);
+  if (concrete == nullptr || !std::holds_alternative<Family>(concrete->plan.family)) return nullptr;
+  return concrete;
+}
+
+// Compares the entry with the concrete alternative of each element where it lies, so neither side is
+// copied; a ParallelGemmCandidate element can never match.
 bool contains(const std::vector<OperatorCandidate>& list, const ConcreteOperatorCandidate& entry) {
-  return std::ranges::find(list, OperatorCandidate{entry}) != list.end();
+  return std::ranges::any_of(list, [&](const OperatorCandidate& candidate) {
+    const auto* concrete = std::get_if<ConcreteOperatorCandidate>(&candidate);
+    return concrete != nullptr && *concrete == entry;
+  });
 }
 
 // --- Active tile counts ----------------------------------------------------------------------------
@@ -82,20 +86,30 @@
   // One tile has a single divisor (u = 1), so the list is the six base grid GEMMs followed by the
   // thirteen entries checked below: 6 + 13 = 19.
   const std::vector<OperatorCandidate> list = operator_candidates_for_tile_count(1);
-  // Expected grid entry for one tile: the given column block, with tile, row, column and weight
-  // row counts all 1.
-  const auto grid = [](const tensor::Precision& p, std::uint16_t block, bool interleaved) {
-    return OperatorCandidate{amp_grid_gemm_operator_candidate(p, 64, block, 1, 1, 1, 1, interleaved)};
-  };
-  // ASSERT rather than EXPECT so the begin() + 6 slicing below never runs past the end.
+  // ASSERT rather than EXPECT so that neither the indexing nor the begin() + 6 below ever runs past
+  // the end.
   ASSERT_EQ(list.size(), 19U);
   // Six AMP-grid GEMMs: (F16, 1, false) in 64 and 128 columns, (F16, 1, true) in 64, 128 and 32,
   // (F32, 1, false) in 64.
-  const std::vector<OperatorCandidate> grids{grid(f16_precision, 64, false), grid(f16_precision, 128, false),
-                                             grid(f16_precision, 64, true),  grid(f16_precision, 128, true),
-                                             grid(f16_precision, 32, true),  grid(f32_precision, 64, false)};
-  // The grid GEMMs must lead the list in exactly this order, not merely be present.
-  EXPECT_EQ(std::vector<OperatorCandidate>(list.begin(), list.begin() + 6), grids);
+  const struct {
+    tensor::Precision multiply;
+    std::uint16_t block;
+    bool interleaved;
+  } grids[] = {
+      {f16_precision, 64, false},
+      {f16_precision, 128, false},
+      {f16_precision, 64, true},
+      {f16_precision, 128, true},
+      {f16_precision, 32, true},
+      {f32_precision, 64, false},
+  };
+  // The grid GEMMs must lead the list in exactly this order, not merely be present. Each entry is
+  // compared where it lies; its tile, row, column and weight row counts are all 1.
+  for (std::size_t i = 0; i < std::size(grids); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i], OperatorCandidate{amp_grid_gemm_operator_candidate(
+                           grids[i].multiply, 64, grids[i].block, 1, 1, 1, 1, grids[i].interleaved)});
+  }
 
   // The rest, by family and output policy.
   std::vector<std::string> rest;
@@ -170,9 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tiles);
     // Everything but the three row-split GEMMs is an AMP-grid GEMM.
-    const auto entries = concrete_entries(operator_candidates_for_tile_count(c.tiles));
-    const auto gemms = std::ranges::count_if(entries, [](const ConcreteOperatorCandidate& e) {
-      return std::holds_alternative<family::Gemm>(e.plan.family);
+    const std::vector<OperatorCandidate> list = operator_candidates_for_tile_count(c.tiles);
+    const auto gemms = std::ranges::count_if(list, [](const OperatorCandidate& candidate) {
+      return concrete_in_family<family::Gemm>(candidate) != nullptr;
     });
     // The three extra Gemm entries are the row-split GEMMs that appear as "Gemm Fixed" in the
     // one-tile list.
@@ -189,30 +203,33 @@
   EXPECT_FALSE(contains(list, amp_grid_gemm_operator_candidate(f16_precision, 64, 32, 64, 64, 1, 2, true)));
   // u = 2 (e = 32): the weight rows lie in two groups (weight replicas 1) only for the triples with
   // u weight rows: (F16, 2, false) and (F16, 2, true) in 64 and 128 columns, (F32, 2, false) in 64.
-  const auto two_row_groups =
-      std::ranges::count_if(concrete_entries(list), [](const ConcreteOperatorCandidate& e) {
-        if (!std::holds_alternative<family::Gemm>(e.plan.family)) return false;
-        const TensorTiling& left = e.plan.operands[0].format.layout.tiling;
-        const TensorTiling& weight = e.plan.operands[1].format.layout.tiling;
-        return left.tile_count == 64 && left.replicas == 32 && weight.replicas == 1;
-      });
+  const auto two_row_groups = std::ranges::count_if(list, [](const OperatorCandidate& candidate) {
+    const ConcreteOperatorCandidate* gemm = concrete_in_family<family::Gemm>(candidate);
+    if (gemm == nullptr) return false;
+    const TensorTiling& left = gemm->plan.operands[0].format.layout.tiling;
+    const TensorTiling& weight = gemm->plan.operands[1].format.layout.tiling;
+    return left.tile_count == 64 && left.replicas == 32 && weight.replicas == 1;
+  });
   EXPECT_EQ(two_row_groups, 5);
 }
 
 // With four tiles the two Add entries that follow operand 0 and operand 1 carry identical plans.
 // Both survive because the policy is part of what makes an entry distinct.
 TEST(OperatorCandidatesForTileCount, FollowOperandEntriesWithEqualPlansBothStay) {
-  const auto entries = concrete_entries(operator_candidates_for_tile_count(4));
+  const std::vector<OperatorCandidate> list = operator_candidates_for_tile_count(4);
   const auto add_with = [&](const OutputPolicy& policy) {
-    return std::ranges::find_if(entries, [&](const ConcreteOperatorCandidate& e) {
-      return std::holds_alternative<family::Add>(e.plan.family) && e.output_policy == policy;
+    return std::ranges::find_if(list, [&](const OperatorCandidate& candidate) {
+      const ConcreteOperatorCandidate* add = concrete_in_family<family::Add>(candidate);
+      return add != nullptr && add->output_policy == policy;
     });
   };
   const auto first = add_with(output_policy::FollowOperand{0});
   const auto second = add_with(output_policy::FollowOperand{1});
-  ASSERT_NE(first, entries.end());
-  ASSERT_NE(second, entries.end());
-  EXPECT_EQ(first->plan, second->plan);
+  ASSERT_NE(first, list.end());
+  ASSERT_NE(second, list.end());
+  // add_with stops only at concrete entries, so both elements hold that alternative.
+  EXPECT_EQ(std::get<ConcreteOperatorCandidate>(*first).plan,
+            std::get<ConcreteOperatorCandidate>(*second).plan);
   // Besides both surviving, the two entries must sit next to each other in the list.
   EXPECT_EQ(first + 1, second);
 }
